Let scripts ask tamblor-fetch whether a release is waiting without downloading it. Today the tool always needs `--plan` and fetches the whole image or delta, so a script that only wants to know whether an update exists pays for the full transfer.

With `--check` in place of `--plan`, it should print four lines, `version: `, `build: `, `download: ` (the file name) and `size: ` (bytes), describing what would be downloaded. It should keep exit statuses 0, 2 and 1. `--feed`, `--app`, `--ca-file`, `--channel`, `--no-delta` and `--status` should apply. Runs without `--check` must behave as before.

The tool has one way of running today. Its command line is a single entry in `kProgram.commands`, in which `--feed`, `--app` and `--plan` are all required, and `runProgram` hands the arguments straight to `fetch`. The description at the top says what a run does: it checks the signed feed, downloads the image into the plan's folder, verifies it and writes the install plan. There is no point at which a caller can stop after the check. A script that only needs to know whether version 2.0 is out has to name a plan, wait for the transfer and then delete what it did not want.

The check is already a separate step in the client library, so the need is one of exposure rather than of new machinery. `tamblor::checkForUpdate` takes an `UpdateSource` and returns an optional `Update`, which carries the version, the build, the image's name and size, and the same details of a delta when one fits the installed build. What is missing is a command line that leads to this call and then prints the result instead of going on to `downloadUpdate`.

I considered a plain `--check` flag in the existing option list. It fits badly, because `--plan` is marked required there. Either a checking script would have to pass a plan path that is never used, or `--plan` would become optional and the tool would have to test for it by hand, with a usage that no longer says it is needed. The command-line reader already supports something better: a `Command` may have `selectedBy`, the option that selects this form, and each form has its own options. A second form selected by `--check` leaves the first one as strict as it is now.

`CommandLine.h` describes such forms as ones that an option of their own selects, so I list `--check` among the second form's options as well, marked required. That gives it a help text and should show it without brackets in the usage. I infer this from the header's comments, so the parser's treatment of `selectedBy` still has to be checked with a real invocation. The existing form stays first in the list, so that the usage should still begin with it.

Two forms share five options with identical meaning: `--feed`, `--app`, `--ca-file`, `--channel` and `--no-delta`. Copying their entries would leave two help texts to keep in step, so I make each one a `constexpr` `CommandOption` and name it in both lists. `CommandOption` is an aggregate of `string_view` and `bool` members, which makes that straightforward. The values and the help sentences move unchanged, and the order of the first form's options stays the same.

`--status` is different, because its meaning shifts between the forms. In the first form it is the plan's `statusPath`, with `update-status.json` beside the plan as the default. A check has no plan and therefore no folder to derive a default from. In the second form it names the status of the last update, read only to learn whether the delta could not be applied, so it gets a help text of its own. Without it, the check consults no status at all.

This matters because the printed line must describe the download that would follow. The top comment says that the delta is taken instead of the image unless `--no-delta` is given or the status reports that this delta could not be applied. If the check ignored that second condition, it could announce a small delta while the next run fetches the full image. So the new function asks `deltaFailedBefore` when a status path is given, and drops the delta from the `Update` when the answer is yes. A caller who relies on the default status beside the plan has to name that file for the check, and the comment at the top should say so.

Filling the `UpdateSource` is the other thing that both paths need. At present the first lines of `fetch` do it, from `--feed` down to `--no-delta`. I turn those lines into a function, `updateSource`, that returns the filled structure, and `fetch` begins by calling it. The assignments and their order do not change, and the parsing of `--wait-for-exit` still comes after them. Both paths therefore look for releases in exactly the same way, including the trust file found through the running executable's folder.

For the output I choose four labelled lines over a sentence or JSON. A shell script can pick one out with a simple match, and the tool gains no dependency on an encoder. Line-based output is only reliable if no value can break a line, so the version, the build and the file name go through `oneLine`, which turns line breaks into blanks. That function is declared in `platform/PlatformError.h`, which `ToolMain.h` already brings in, but I include it directly because this file now uses it by name. The size is a number and needs no treatment.

Take an installed build 100 and a feed offering version 2.0, build 200, for the identifier `com.example.app`, with an image of 80000000 bytes and no delta. Today `--check` is not among the options, so a command line that holds it fails with the usage and exit status 1, and the only successful run is one that downloads. With the new form the output is `version: 2.0`, `build: 200`, `download: com.example.app-200.dmg` and `size: 80000000`, with exit status 0.

Now give the same release a delta of 3000000 bytes from build 100. The check then prints `download: com.example.app-200-from-100.delta` and `size: 3000000`. With `--no-delta`, or with a `--status` file saying that the delta to 2.0 could not be applied, it goes back to the `.dmg` name and 80000000. When build 200 is already installed, `checkForUpdate` returns nothing, and the function returns `kUpToDate`, which is 2, before anything is printed.

A check is not entirely free of side effects. The library remembers the newest feed serial it has taken, and a check records it as any other does. That does not get in the way of a later download: the library refuses a lower serial, or the same serial with other bytes, and an unchanged feed is neither. I therefore word the help as downloading no image and writing no plan, and do not claim that nothing is written at all.

The texts around the options have to follow. The purpose and the epilogue in `--help` mention only the plan, so both need the new form. The top comment needs the second usage and a paragraph about it. That comment also speaks of "the last three options" as the ones that write `parentExitTimeout`, `relaunch` and `confirmationTimeout`, although `--no-delta` already ends the list. With a second usage below it the phrase would mislead even more, so I name the three options instead.

Tests should pin down the four lines for an image and for a delta, the return to the image with `--no-delta` and with a status reporting the failed delta, and exit status 2 with empty output when the app is up to date. They should also confirm that the folder with the app gains no image and no plan after a check, and that a check followed by a normal run still succeeds. Finally, a command line with neither `--plan` nor `--check` must still fail with the usage.

@@ -4,18 +4,26 @@
 //   tamblor-fetch --feed URL --app APP_PATH --plan PLAN_PATH [--ca-file FILE]
 //                 [--status PATH] [--channel NAME] [--wait-for-exit SECONDS]
 //                 [--no-relaunch] [--confirm-within SECONDS] [--no-delta]
+//   tamblor-fetch --check --feed URL --app APP_PATH [--ca-file FILE] [--status PATH]
+//                 [--channel NAME] [--no-delta]
 //
 // Checks the signed feed for a release newer than the bundle at APP_PATH, downloads its
 // image into PLAN_PATH's folder, verifies it and writes the install plan (statusPath
 // beside it unless --status names one). Exits 0 with the plan's path on standard
 // output; 2, writing nothing, when the app is up to date; 1 with one line on standard
 // error on any failure, leaving no plan. A progress bar on standard error when it is a
-// terminal. The last three options write the plan's parentExitTimeout, relaunch (false)
-// and confirmationTimeout, and the format version they need.
+// terminal. --wait-for-exit, --no-relaunch and --confirm-within write the plan's
+// parentExitTimeout, relaunch (false) and confirmationTimeout, and the format version
+// they need.
 //
 // When the release has a delta from exactly the installed build, the delta is downloaded
 // instead of the image and the plan names it, unless --no-delta is given or the status
 // at the plan's status path says that the delta to this version could not be applied.
+//
+// With --check it downloads no image and writes no plan: it prints the release's
+// "version: ", "build: ", "download: " (the file's name) and "size: " (in bytes), a line
+// each, and exits as above. The download is the delta or the image by the same rule; as
+// there is no plan, the status is looked at only when --status names it.
 #include <unistd.h>
 
 #include <cmath>
@@ -25,6 +33,7 @@
 
 #include "fetch/ProgressBar.h"
 #include "formats/StatusFormat.h"
+#include "platform/PlatformError.h"
 #include "platform/ReadOnlyFile.h"
 #include "platform/System.h"
 #include "tamblor/client.hpp"
@@ -35,33 +44,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kUpToDate = 2;
+
+// The options that both forms of the command line take.
+constexpr TamblorUpdater::formats::CommandOption kFeedOption{
+    .name = "--feed",
+    .value = "URL",
+    .required = true,
+    .help = "the update feed, http:// or https://"};
+constexpr TamblorUpdater::formats::CommandOption kAppOption{
+    .name = "--app", .value = "APP_PATH", .required = true, .help = "the installed app bundle"};
+constexpr TamblorUpdater::formats::CommandOption kCaFileOption{
+    .name = "--ca-file",
+    .value = "FILE",
+    .help = "certificate authorities for HTTPS (default: the system's)"};
+constexpr TamblorUpdater::formats::CommandOption kChannelOption{
+    .name = "--channel", .value = "NAME", .help = "the feed's channel to take releases from"};
+constexpr TamblorUpdater::formats::CommandOption kNoDeltaOption{
+    .name = "--no-delta", .help = "the full image even where the release has a delta"};
+
 const TamblorUpdater::formats::Program kProgram{
     .name = "tamblor-fetch",
     .purpose =
         "Checks an app's signed update feed for a newer release, downloads its image into "
-        "the plan's folder, verifies it and writes the install plan.",
-    .commands = {{.options = {{.name = "--feed",
-                               .value = "URL",
-                               .required = true,
-                               .help = "the update feed, http:// or https://"},
-                              {.name = "--app",
-                               .value = "APP_PATH",
-                               .required = true,
-                               .help = "the installed app bundle"},
+        "the plan's folder, verifies it and writes the install plan; with --check only "
+        "tells of the release.",
+    .commands = {{.options = {kFeedOption,
+                              kAppOption,
                               {.name = "--plan",
                                .value = "PLAN_PATH",
                                .required = true,
                                .help = "the install plan to write; the image goes beside it"},
-                              {.name = "--ca-file",
-                               .value = "FILE",
-                               .help = "certificate authorities for HTTPS (default: the system's)"},
+                              kCaFileOption,
                               {.name = "--status",
                                .value = "PATH",
                                .help = "the plan's statusPath (default: update-status.json beside "
                                        "the plan)"},
-                              {.name = "--channel",
-                               .value = "NAME",
-                               .help = "the feed's channel to take releases from"},
+                              kChannelOption,
                               {.name = "--wait-for-exit",
                                .value = "SECONDS",
                                .help = "the plan's parentExitTimeout: how long the app may run on"},
@@ -71,11 +89,25 @@
                                .value = "SECONDS",
                                .help = "the plan's confirmationTimeout: how long the new version "
                                        "has to confirm its start"},
-                              {.name = "--no-delta",
-                               .help = "the full image even where the release has a delta"}}}},
+                              kNoDeltaOption}},
+                 {.selectedBy = "--check",
+                  .options = {{.name = "--check",
+                               .required = true,
+                               .help = "tells of the release, downloading no image and "
+                                       "writing no plan"},
+                              kFeedOption,
+                              kAppOption,
+                              kCaFileOption,
+                              {.name = "--status",
+                               .value = "PATH",
+                               .help = "the last update's status, to leave out a delta that "
+                                       "could not be applied"},
+                              kChannelOption,
+                              kNoDeltaOption}}},
     .epilogue =
-        "Prints the plan's path and exits 0; exits 2, printing nothing, when the app is up "
-        "to date; exits 1 with one line on standard error on any failure.",
+        "Prints the plan's path, or with --check the release's version, build, download and "
+        "size, and exits 0; exits 2, printing nothing, when the app is up to date; exits 1 "
+        "with one line on standard error on any failure.",
 };
 
 // A number of seconds as the plan takes it; the plan's writer judges its range.
@@ -107,7 +139,8 @@
   }
 }
 
-int fetch(const TamblorUpdater::formats::CommandArguments& options) {
+// Where the command line, of either form, says that the app's updates come from.
+tamblor::UpdateSource updateSource(const TamblorUpdater::formats::CommandArguments& options) {
   tamblor::UpdateSource source;
   source.feedUrl = *options.value("--feed");
   // The updater of this installation, whose trust file the feed must chain to.
@@ -117,6 +150,29 @@
   if (const auto caFile = options.value("--ca-file")) source.caFile = fs::absolute(*caFile);
   if (const auto channel = options.value("--channel")) source.channel = *channel;
   source.noDelta = options.has("--no-delta");
+  return source;
+}
+
+// --check: prints what a download would bring, and downloads nothing.
+int reportUpdate(const TamblorUpdater::formats::CommandArguments& options) {
+  std::optional<tamblor::Update> update = tamblor::checkForUpdate(updateSource(options));
+  if (!update) return kUpToDate;
+  const auto status = options.value("--status");
+  if (status && update->delta && deltaFailedBefore(*status, update->version)) {
+    update->delta.reset();
+  }
+  const std::string& name = update->delta ? update->delta->name : update->imageName;
+  const unsigned long long size = update->delta ? update->delta->size : update->size;
+  // Each value on its own line, whatever the feed's texts hold.
+  TamblorUpdater::tools::writeOut("version: " + TamblorUpdater::oneLine(update->version) +
+                                  "\nbuild: " + TamblorUpdater::oneLine(update->build) +
+                                  "\ndownload: " + TamblorUpdater::oneLine(name) +
+                                  "\nsize: " + std::to_string(size) + "\n");
+  return 0;
+}
+
+int fetch(const TamblorUpdater::formats::CommandArguments& options) {
+  const tamblor::UpdateSource source = updateSource(options);
   std::optional<double> waitForExit;
   std::optional<double> confirmWithin;
   if (const auto text = options.value("--wait-for-exit")) {
@@ -152,8 +208,12 @@
   return 0;
 }
 
+int run(const TamblorUpdater::formats::CommandArguments& options) {
+  return options.has("--check") ? reportUpdate(options) : fetch(options);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return TamblorUpdater::tools::runProgram(kProgram, argc, argv, fetch);
-}
+  return TamblorUpdater::tools::runProgram(kProgram, argc, argv, run);
+}
